When an input is split over several symbols, a comment line that is wider than one symbol's place runs on into the next place in the row. The next symbol's comment then covers part of it. With the number at the tail, the part that gets lost is the symbol number, which the reader needs to put the symbols in order. In a split layout, each comment line should stay within the width of its own symbol. A comment that is too long should be visibly shortened while its number stays whole, as far as the width allows. Comments of a single symbol should look as they do today.

A split input is painted by the loop in PaintSymbolCode. It moves FSymbolLeft and FSymbolTop to each place, sets FCommentUp and FCommentDown to the numbered text, and calls PaintSymbolCodeB. Neighbouring places in a row are SymbolWidthS() pixels apart. The numbered lambda joins comment and number into one QString without looking at that width.

DrawComment then measures the joined text as tw and paints a box of that full width. The value room is the width of one place, but it only serves to compute offset for the centred and right-aligned cases. If the text is wider than room, offset is held at 0 and the box extends past the end of the place by tw - room pixels.

The loop goes from left to right, so the next symbol paints its own comment box over that overhang, including a fillRect with FBackColor. What survives of the first comment is its beginning. If the second comment is shorter, a loose fragment of the first one also remains to the right of it. With nbrTail the number stands at the end of the text, so it is the first thing to disappear.

Take a symbol place 116 pixels wide, which is version 1 at four pixels per module with no side space, and assume a font with 6 pixels for every character. The comment is "Invoice 2024 / batch 07", 23 characters, and the numbering is nbrTail. The line for symbol 1 has 25 characters and is 150 pixels wide. Its digit lies near x = 144, but the box of symbol 2 starts at x = 116 and covers it.

The last symbol in the row does no better. With Match on, the picture should end where the row ends, so the digit there falls outside the picture. The numbering is switched on, and yet no symbol in that row shows its number.

The cure has to know which part of the line is the number. Shortening the joined string inside DrawComment would cut the tail first, which is exactly the wrong end. Guessing the number back from the text by searching for a space would work for nbrHead and nbrTail, but under nbrIfVoid a bare number cannot be told from a comment that consists of digits. I therefore keep the line in three parts, Head, Body and Tail, until it has been fitted, and only Body may be shortened.

NumberedLine takes over the rules of the lambda. An empty comment gives the bare number, except with nbrNone, where the line stays empty. Otherwise nbrHead puts the number and a space in front, nbrTail puts a space and the number behind, and the remaining values leave the comment alone. A line that fits is joined to the same text as today.

FitComment does the shortening with QFontMetrics::elidedText, so the reader sees an ellipsis instead of a letter cut in half. It first gives Body the width that Head and Tail leave over. The width of a joined string need not equal the sum of its separately rounded parts, so I measure the assembled line again and reduce the width by any excess. Each further round reduces it by at least one pixel, so the loop ends.

For the example, the tail " 1" takes 12 of the 116 pixels and leaves 104. If the ellipsis is also 6 pixels wide, 16 characters of the comment fit before it. The line becomes "Invoice 2024 / b… 1", 19 characters and 114 pixels. It ends before x = 116, symbol 2 no longer touches it, and the digit is readable. With locCenter the offset is now 1 instead of being held at 0.

Some places are too narrow even for the ellipsis beside the number. Then the comment is dropped and the bare number is written, because the number matters more for putting the symbols in order. A comment without a number is left out in that case. This needs a large font on a very small symbol, and a fragment of one letter would tell the reader nothing.

A bare number can itself be wider than the place, since Count goes up to 1024 and a symbol may be painted at one pixel per module. I do not shorten digits, because "10…" would look like a wrong number. DrawComment instead limits the box to room and sets a clip rectangle, so the rest of the number cannot reach the neighbour. Side spaces may also be negative and bring the width to zero or below. FitComment returns an empty string then, which also avoids subtracting from a value near the lower int limit.

A single symbol has no neighbour, so I leave it alone. The loop only fits lines when count is above 1, and DrawComment uses the full tw as the box width when FCount is 1. Callers that set one comment on one symbol, with SetCommentUp and SetCommentUpLoc(locRight) for example, get the same text in the same box. The vertical position of comment lines also stays as it is, because it depends on the space above and below the symbols and not on the text width.

With SymbolDebug on, nothing is drawn, so the loop does not build the lines at all. The members FCommentUp and FCommentDown are restored from up and down after the loop as before, so CommentUp() and CommentDown() still return the caller's full text once the repaint is done. SymbolWidthS() depends on the version, the pixel size and the side spaces. None of them should change while the symbols are encoded, so one call before the loop is enough.

A test should paint two symbols side by side with Match on, nbrTail, enough space above and a long comment. It should check that the comment band of the first place is the same whether the second place follows or not, and that pictures of a long comment with nbrTail and nbrNone differ within the first place. Another test should check that a short comment gives the same picture with different side alignments only shifted, and that CommentUp() still returns the long text. Exact pixel widths should not be pinned, because they depend on the installed fonts.

@@ -12,6 +12,52 @@
 constexpr qint64 kMaxPixels = qint64{1} << 26;
 
 int ClampInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+// A comment line of one symbol of a split input. Only Body may be shortened; the
+// symbol number stands in Head or Tail, together with the space that parts it from Body.
+struct TCommentLine {
+  QString Head;
+  QString Body;
+  QString Tail;
+};
+
+TCommentLine NumberedLine(const QString& Comment, int Number, TNumbering Numbering) {
+  const QString number = QString::number(Number);
+  if (Comment.isEmpty()) {
+    return {Numbering == nbrNone ? QString() : number, QString(), QString()};
+  }
+  switch (Numbering) {
+    case nbrHead:
+      return {number + QLatin1Char(' '), Comment, QString()};
+    case nbrTail:
+      return {QString(), Comment, QLatin1Char(' ') + number};
+    default:
+      return {QString(), Comment, QString()};
+  }
+}
+
+// The text of Line, with Body shortened so that it takes at most Room pixels. Where not
+// even an ellipsis fits beside the number, the number is left alone. A bare number is
+// never shortened, as it would read as another one; DrawComment clips it.
+QString FitComment(const TCommentLine& Line, const QFont& Font, int Room) {
+  if (Room <= 0) return QString();
+  const QString whole = Line.Head + Line.Body + Line.Tail;
+  if (Line.Body.isEmpty()) return whole;
+  const QFontMetrics metrics(Font);
+  if (metrics.horizontalAdvance(whole) <= Room) return whole;
+  const QString number = Line.Head + Line.Tail;
+  int left = Room - metrics.horizontalAdvance(number);
+  while (left > 0) {
+    const QString body = metrics.elidedText(Line.Body, Qt::ElideRight, left);
+    if (body.isEmpty()) break;
+    // The joined text can be wider than the sum of its parts, so it is measured again.
+    const QString text = Line.Head + body + Line.Tail;
+    const int excess = metrics.horizontalAdvance(text) - Room;
+    if (excess <= 0) return text;
+    left -= excess;
+  }
+  return number.trimmed();
+}
 }  // namespace
 
 TQRCode::TQRCode() : FEnc(std::make_unique<TQREncoder>()) {}
@@ -139,6 +185,8 @@
   const int tw = metrics.horizontalAdvance(Text);
   const int th = metrics.height();
   const qint64 room = qint64{SymbolWidth()} + FSymbolSpaceLeft + FSymbolSpaceRight;
+  // In a split input the next symbol's place begins where this one ends.
+  const int width = FEnc->FCount > 1 ? static_cast<int>(std::min<qint64>(tw, room)) : tw;
   qint64 offset = 0;
   if (Loc == locCenter)
     offset = (room - tw) / 2;
@@ -153,11 +201,12 @@
     const qint64 below = qint64{FSymbolTop} + FSymbolSpaceUp + SymbolHeight();
     y = std::max<qint64>(below, below + FSymbolSpaceDown - th);
   }
-  if (x >= FBitmap.width() || y >= FBitmap.height() || x + tw <= 0 || y + th <= 0) return;
+  if (x >= FBitmap.width() || y >= FBitmap.height() || x + width <= 0 || y + th <= 0) return;
   FFreshFill = false;
   QPainter painter(&FBitmap);
   painter.setFont(FComFont);
-  const QRect box(static_cast<int>(x), static_cast<int>(y), tw, th);
+  const QRect box(static_cast<int>(x), static_cast<int>(y), width, th);
+  if (width < tw) painter.setClipRect(box);
   painter.fillRect(box, FBackColor);
   painter.setPen(FSymbolColor);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
@@ -193,26 +242,15 @@
   const int left = FSymbolLeft, top = FSymbolTop;
   const QString up = FCommentUp, down = FCommentDown;
   const int count = FEnc->FCount;
-  auto numbered = [this](const QString& c, int k) {
-    const QString n = QString::number(k);
-    switch (FNumbering) {
-      case nbrHead:
-        return c.isEmpty() ? n : n + QLatin1Char(' ') + c;
-      case nbrTail:
-        return c.isEmpty() ? n : c + QLatin1Char(' ') + n;
-      case nbrIfVoid:
-        return c.isEmpty() ? n : c;
-      default:
-        return c;
-    }
-  };
+  const int room = SymbolWidthS();
   for (int k = 1; k <= count; ++k) {
     FSymbolDisped = false;
     FSymbolLeft = ClampInt(left + qint64{(k - 1) % FColumn} * SymbolWidthS());
     FSymbolTop = ClampInt(top + qint64{(k - 1) / FColumn} * SymbolHeightS());
-    if (count > 1) {
-      FCommentUp = numbered(up, k);
-      FCommentDown = numbered(down, k);
+    // Nothing is drawn with FSymbolDebug, so no line has to be measured then.
+    if (count > 1 && !FSymbolDebug) {
+      FCommentUp = FitComment(NumberedLine(up, k, FNumbering), FComFont, room);
+      FCommentDown = FitComment(NumberedLine(down, k, FNumbering), FComFont, room);
     }
     const int start = FEnc->GetOffset(k - 1);
     const int length = FEnc->GetOffset(k) - start;
